Drawing stays cheap because an image's texture is made once and reused, and because a bind happens only when the texture changes. The drawing tests check little of this. They see that a texture exists after the first draw, but an engine that uploaded the pixels again on a later draw would still pass. The bind test covers plain blits only. Please have the tests catch repeated uploads for both filters and after a measuring pass. They should also catch needless binds for scaled, part and tinted draws, and check the per-tracker bind count.

The costs that matter when drawing images are uploading pixels to GL and switching the bound texture. Both are invisible on screen: a renderer that uploads an image again for every draw produces the same pixels as one that reuses its texture. A pixel check on an ordinary image therefore cannot notice the loss, and the present tests stop just short of the point where it would show.

In the mode 6 test, the checks establish which of `textureNearest` and `textureLinear` exists after a single draw, but nothing is drawn a second time. The measuring test ends by checking that `textureNearest` is not 0. Its comment says that the first draw after rendering is enabled again finds the texture ready, yet no such draw follows. `BindsCountedOnlyOnChange` counts repeated plain `gBlit` calls and then one change of image, and it ends with the invalid index 10.

The obvious way to detect a repeated upload is to remember the texture name and compare it after the next draw. I reject that because the comparison can miss exactly the fault it is meant to catch. GL may hand out a name again once it has been deleted, and new pixels can also be uploaded into the existing name. In both cases the name matches although the work was done twice. Timing the draws would be worse, since the result would depend on the machine.

Instead I overwrite the texture in GL memory and leave the image's own pixels alone. If the next draw shows the painted colour, it used the existing texture; if it shows the pattern, the pixels were uploaded again. A small helper in the fixture class, `paintTexture`, does this with `glTexSubImage2D` over the 3 x 2 texels that `writePattern` produces. It binds through `EngineGraphics::bindTexture` rather than calling `glBindTexture` directly, so the renderer's record of the bound texture stays correct for the following draw.

The measuring test shows the difference with concrete values. Today it is satisfied once `textureNearest` is nonzero, whatever the next draw does. With the texture painted blue, `gBlit(id, 0, 0)` has to give (0, 0, 255) at pixel (0, 0). A second upload would bring back the red first texel, (255, 0, 0), and the test would fail. Blue works as the marker because that texel contains no blue and the spot I read in the filtered image contains only a little, from the cyan texel.

The linear case needs some care about where I read. Filtering near the border of an image can mix in whatever the wrap mode supplies, and the test should not depend on that. I draw the second image 6 x 4 at (20, 0) and read (22, 1). That pixel's centre falls at 1.25 by 0.75 in texel units, between the centres of four texels that all belong to the image. All four are blue, so the result is plain blue. Width 6 still differs from the image's width of 3, so mode 6 keeps choosing the linear texture.

For binds, image `a` is the bound texture when the total stands at `before + 1`. With mode 6 off, `gBlitScaled` uses the nearest texture, and `graphics_internal_gBlitPart` is documented to use that one as well. The current colour only tints. A scaled draw followed by a part draw in red must therefore leave the total at `before + 1`. I use the internal part blit rather than `gBlitPart` because its header names the filter it draws with, so the expectation rests on a stated contract.

The tracker count follows from the contract of `bindTexture`, where tracker 0 means the total only and other trackers count in addition to it. Binding the texture of `b` twice under tracker 3 should raise that tracker by 1 and bring the total to `before + 2`. If the second call were counted, the values would be 2 and `before + 3`. I compare tracker 3 with a value read just beforehand, so the check does not depend on earlier drawing in the frame. The existing checks stay as they are, and the engine itself needs no change.

@@ -34,6 +34,20 @@
         EXPECT_TRUE(glFixtureWriteImage(path, 3, 2, rgba));
         return path;
     }
+
+    /** Paints the whole texture of a 3 x 2 pattern in GL memory; the image's own pixels stay. A
+     *  later draw shows the colour if it reuses the texture, and the pattern if the pixels were
+     *  uploaded again, which costs time but would otherwise look the same. */
+    void paintTexture(GLuint texture, const CPixel& colour)
+    {
+        std::vector<uint8_t> rgba;
+        for (int32_t i = 0; i < 3 * 2; i++) {
+            rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, 255});
+        }
+        // Bound through the renderer, so that its record of the bound texture stays right.
+        EngineGraphics::bindTexture(texture, 0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
 };
 
 // Black is also what pixels nobody drew on read as, so the tests use it to mean untouched.
@@ -111,6 +125,14 @@
     EXPECT_EQ(engineImages[static_cast<size_t>(same)].textureLinear, 0u);
     EXPECT_NE(engineImages[static_cast<size_t>(wider)].textureLinear, 0u);
     EXPECT_EQ(engineImages[static_cast<size_t>(wider)].textureNearest, 0u);
+    // Drawing again with the same filter reuses its texture, so the painted blue shows.
+    paintTexture(engineImages[static_cast<size_t>(same)].textureNearest, BLUE);
+    paintTexture(engineImages[static_cast<size_t>(wider)].textureLinear, BLUE);
+    gBlitScaled(same, 0, 0, 3, 20);
+    gBlitScaled(wider, 20, 0, 6, 4);
+    EXPECT_EQ(glFixturePixel(0, 0), BLUE);
+    // Read away from the border, where filtering mixes texels of the image only.
+    EXPECT_EQ(glFixturePixel(22, 1), BLUE);
 }
 
 TEST_F(DrawBlitTest, PartBlitDrawsTheChosenTexels)
@@ -261,6 +283,10 @@
     // The texture was still made, so the first draw after rendering is enabled again finds it
     // ready.
     EXPECT_NE(engineImages[static_cast<size_t>(id)].textureNearest, 0u);
+    // Blue shows that the draw uses that very texture; a second upload would bring back red.
+    paintTexture(engineImages[static_cast<size_t>(id)].textureNearest, BLUE);
+    ASSERT_TRUE(gBlit(id, 0, 0));
+    EXPECT_EQ(glFixturePixel(0, 0), BLUE);
 }
 
 TEST_F(DrawBlitTest, BindsCountedOnlyOnChange)
@@ -277,6 +303,20 @@
     EXPECT_EQ(gGetVariable(GFX_VAR_BINDS, 0), before);
     gBlit(a, 30, 0);
     EXPECT_EQ(gGetVariable(GFX_VAR_BINDS, 0), before + 1);
+    // Another size, another colour or just a piece of the image still uses the same texture, so
+    // these draws of a need no bind either.
+    gBlitScaled(a, 40, 0, 30, 20);
+    gSetColor(255, 0, 0);
+    graphics_internal_gBlitPart(a, 80, 0, 1, 1, 2, 1, 2, 1);
+    EXPECT_EQ(gGetVariable(GFX_VAR_BINDS, 0), before + 1);
+    // A bind made for a tracker counts there and in the total; asking for the texture that is
+    // already bound counts in neither.
+    const GLuint textureB = engineImages[static_cast<size_t>(b)].textureNearest;
+    const int32_t tracked = gGetVariable(GFX_VAR_BINDS, 3);
+    EngineGraphics::bindTexture(textureB, 3);
+    EngineGraphics::bindTexture(textureB, 3);
+    EXPECT_EQ(gGetVariable(GFX_VAR_BINDS, 3), tracked + 1);
+    EXPECT_EQ(gGetVariable(GFX_VAR_BINDS, 0), before + 2);
     // An index that does not belong to this variable gives -1 instead of a count.
     EXPECT_EQ(gGetVariable(GFX_VAR_BINDS, 10), -1);
 }
